Make the process watch cope with failures of memory and of poll. When memory runs out, Start lets an exception escape, although callers expect false with errno set, and it can leave its duplicate pidfd open. Stop may have to allocate, although it runs while a process object is being destroyed. In the watch thread, an allocation failure while the poll list is rebuilt ends the whole program, and a poll error other than EINTR makes the thread spin. Start should report ENOMEM and leak nothing, Stop should need no memory, and the thread should survive and retry at a modest rate.

Start already has a clear way to fail: it returns false and leaves the cause in errno. The thread start follows it for std::system_error, and the failed fcntl follows it too. Memory is the exception. The std::thread constructor may allocate its state and throw std::bad_alloc, which the present catch does not match. The assignment into watched_ allocates a map node and has no handler at all. The caller in process.cpp only tests the returned bool, so an exception there probably goes somewhere nobody planned for.

The second case also leaks. Suppose fcntl returns descriptor 9 and the map insertion then throws. Today the exception leaves Start, no entry records 9, and so nothing ever closes it. With the change, Start closes 9, sets errno to ENOMEM and returns false. Closing it directly is safe here, although Stop must queue its descriptor: lock_ is still held and 9 never got into watched_, so the thread cannot have it in a poll. The errno assignment has to come after close, because close may overwrite errno.

Stop has a less obvious problem. It puts the descriptor into toClose_ with push_back, which may have to grow the vector. The destructor of the process object calls Stop, and an exception that leaves a destructor normally terminates the program. Catching the exception in Stop is a poor answer, because it would then have to choose between leaking the descriptor and closing it under a running poll, which is exactly what its comment warns against.

I prefer to obtain that memory in Start, where failure can still be reported. Before the insertion, Start reserves toClose_.size() + watched_.size() + 1 elements. With one descriptor queued and two watches active, that is room for four: the queued one, the two active ones and the new one. Stop then moves one descriptor from watched_ to toClose_, so the sum of the two sizes does not grow, and clear() on the vector does not give its capacity back. The watch thread queues the descriptor of an ended process probably in the same way, under the same lock, so it benefits from the same reservation; that is worth checking. If reserve succeeds and the map insertion fails, the only trace is some spare capacity.

The thread itself has two weak points. While it rebuilds fds and keys, assign and push_back may throw, and an exception that leaves a thread function calls std::terminate. One short allocation failure would thus take down the whole program. Turning the locked block into a try block solves this, because the lock_guard is released during unwinding, before the handler runs. The handler can then sleep without holding up Start or Stop. A half-built list does no harm, since both vectors are assigned afresh on the next pass, and the descriptors in toClose_ are already closed and cleared by the time the lists are filled.

The other weak point is poll. Its comment says EINTR, but the condition accepts any negative result. If RLIMIT_NOFILE has been lowered to 256 while the list holds 300 descriptors, poll fails with EINVAL. Today the loop goes straight back, builds the same 300 entries and fails again, using a full core for as long as that lasts. With the change, the thread sleeps 100 milliseconds after such an error, so it tries about ten times a second. EINTR still leads to an immediate retry.

Giving up after such an error would be worse than retrying, because waiters on watched processes would never be woken even after the shortage had passed. The cost of the pause is that a process end may be noticed up to 100 milliseconds late per failed attempt, and only while failures last. Both failure paths share one constant, since they want the same compromise.

For tests, I would make allocation fail during Start and check for false, ENOMEM and an unchanged number of open descriptors, then check that a later Start succeeds. A second test could destroy a watched object while allocation fails and expect no exception. Lowering RLIMIT_NOFILE below the number of watches would exercise the poll path: processor time should stay low, and ends should be seen again once the limit is raised.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Pause of the watch thread after a failure that would most likely repeat at once.
+constexpr std::chrono::milliseconds kRetryDelay(100);
+
+}  // namespace
 
 PelkoProcessWatch& PelkoProcessWatch::Instance() {
   // Never destroyed: process objects may end while the process exits.
@@ -36,12 +45,25 @@
     } catch (const std::system_error&) {
       errno = EAGAIN;
       return false;
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
     }
     running_ = true;
   }
   const int fd = fcntl(process->pidfd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
-  watched_[process.get()] = Watched{process, fd};
+  try {
+    // Room in toClose_ for the descriptor of each watch, this one included, so that ending a watch
+    // never allocates: Stop runs in a destructor and could not report a failure.
+    toClose_.reserve(toClose_.size() + watched_.size() + 1);
+    watched_[process.get()] = Watched{process, fd};
+  } catch (const std::bad_alloc&) {
+    // The thread has not seen this descriptor, so it can be closed here.
+    close(fd);
+    errno = ENOMEM;
+    return false;
+  }
   Wake();
   return true;
 }
@@ -51,7 +73,7 @@
   auto it = watched_.find(process);
   if (it == watched_.end()) return;
   // The thread may be polling this descriptor, so it is queued; closing it here could let its
-  // number be reused under the poll.
+  // number be reused under the poll. Start has reserved the room, so this does not throw.
   toClose_.push_back(it->second.fd);
   watched_.erase(it);
   Wake();
@@ -66,7 +88,7 @@
   std::vector<pollfd> fds;
   std::vector<const PelkoProcessObject*> keys;
   while (true) {
-    {
+    try {
       std::lock_guard<std::mutex> g(lock_);
       for (int fd : toClose_) close(fd);
       toClose_.clear();
@@ -78,8 +100,18 @@
         fds.push_back(pollfd{watched.fd, POLLIN, 0});
         keys.push_back(key);
       }
+    } catch (const std::bad_alloc&) {
+      // The lock is already released, so Start and Stop are not held up by the pause. The next
+      // pass builds both lists afresh.
+      std::this_thread::sleep_for(kRetryDelay);
+      continue;
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // After EINTR poll can be called again at once. Other errors, such as ENOMEM, or EINVAL for
+      // more descriptors than RLIMIT_NOFILE allows, may last, so pause instead of spinning.
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
+      continue;
+    }
     if (fds[0].revents != 0) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
